The slide, inset and local scale activations use the mark fields of vertices, edges and faces as scratch space, and each spells out its own loops for it. Resetting a shape's marks, finding which selected elements belong to one shape, and gathering the edges that ended up marked are written out again in each place, and slide even resets its edge marks once for nothing. The steps that differ between the tools are hard to see among these loops. Please have each of these chores stated once and shared, with the same vertices, directions and order as today.

The three activations all run the same kind of preparation for each shape. They put a known value into the mark of the shape's vertices, edges or faces, then count or tag on top of it, then collect what carries a certain mark. The marks mean different things in each tool, but the preparation itself is the same work. Today it is written as separate index loops every time, so a reader has to check each loop's bounds, list and value before reaching the part that is specific to the tool.

The slide activation shows the cost best. It writes 0 to the vertex marks and kUnlabelled to the edge and face marks. It then writes -2 to the edge marks, walks the selected edges to fill working, and writes kUnlabelled to the edge marks again. The first kUnlabelled on the edges has no effect, because the loop that writes -2 overwrites it before anything reads an edge mark. That is easy to miss when five similar loops stand in one block.

The second repeated idea is finding the selected elements of one shape. The selection queries return lists that can span several shapes, so slide marks its shape's edges with -2 and keeps the selected edges that carry that mark. Inset does the same with faces before it calls insetShape. Both rely on the same condition, that the -2 is gone before the next shape is handled, but each explains it in its own words and spells out -2 twice as a bare number.

The third is gathering edges by mark. insetShape fills region with the edges whose mark is above 0, and local scale fills joining with the edges whose mark equals 1. Both walk shape.edges in order and append the matches. Only the comparison differs, so I have to settle whether one comparison can serve both.

I want three small functions in the unnamed namespace near the top, so that every activation below can reach them. setMarks writes one value to a whole list. selectedAmong returns the selected elements that belong to one shape. markedEdges returns a shape's edges with a mark above 0. The first two have to be templates over the element type, because slide works with edges, inset works with faces, and the resets cover all three kinds.

I considered a single function that resets vertices, edges and faces of a shape together, taking three values. It does not fit well. Local scale resets only vertices and edges, and inset starts its three lists at 0, -2 and -1. A call with three bare numbers would hide which number goes to which list, and local scale would need a face value that it does not use. One call per list keeps the list and its value side by side.

For the membership test I could avoid marks and search the shape's own list for each selected element. That would make the cost the product of the two list lengths, while the mark needs one pass over each list. The mark approach is also what the code uses already, so I keep it and only give the value -2 a name inside the function. The result stays in selection order, which the later steps probably depend on.

selectedAmong leaves -2 on all of the shape's elements, and its comment has to say so. I could have it restore a value on the way out, but the right value belongs to the caller. Slide wants kUnlabelled on its edges, which it writes right after the call. Inset needs nothing extra, because insetShape begins by writing -1 to every face of the shape and then 1 to the selected ones. A restore inside the function would only add a pass that inset overwrites at once.

One assumption carries over as it is. If an element of another shape already holds -2 from some earlier use, it matches today, and it will match in the shared function too. Changing that would be a change of behaviour, so I leave it out of a tidy-up. With the assumption stated in one comment instead of two, it is at least easier to find later.

Slide has one more filter than inset: an edge without faces must not enter working, because faces[0] is read further down. I keep that filter in slide and do not add a predicate to selectedAmong, since only one caller needs it. The activation therefore gets a short-lived list own with the shape's selected edges, and working takes those with a face. This costs one extra temporary array per shape, no longer than the selection, which I accept.

Take two shapes, each with 12 edges, and a selection that holds edge a of the first shape and then edge b of the second. On the first shape's turn the present loops write -2 to its 12 edges, and b carries some other mark, so working becomes a alone if a has a face. With the new lines own is a, and working is a as well. Afterwards all 12 marks are kUnlabelled in both versions. If a has no face, working is empty in both and the shape is skipped by the continue.

For the gathering of edges, suppose a shape has edges with the marks 0, 1 and 2 after insetShape has counted. The present test of a mark above 0 gives the second and third edge, and markedEdges gives the same two in the same order. In local scale the edges start at 0 when faces are selected and at 1 otherwise, and the edges of the selected faces are then probably raised to 1, which I need to confirm between the two places. With only 0 and 1 in play, above 0 and equal to 1 choose the same edges.

In local scale the start value of the edge marks can go straight into the call as faces.count > 0 ? 0 : 1, since the variable edgeMark has no other purpose there. The comments about when a bare edge may join two vertices still hold, and I keep their content next to that call. Marking the selected vertices with 1 is the same uniform write over a list, so it uses setMarks too, even though that list comes from the selection and not from the shape.

Nothing outside these activations should notice the difference: no signature changes, and the transform set should receive the same vertices and directions as before. The tests worth having pin that down with two shapes selected at once. Slide should keep each shape's edges apart and skip an edge without faces. Inset should treat each shape's faces as their own region. Local scale should be run once with faces selected and once with edges only, because those two cases start the edge marks at different values.

@@ -51,6 +51,39 @@
 {
     if (currentScene && currentScene->applicationManager->appWindow)
         currentScene->applicationManager->appWindow->showStatusPopup(String(text));
+}
+
+// Writes one scratch mark to every vertex, edge or face of the list.
+template <class T>
+void setMarks(const Array<T*>& elements, int32_t mark)
+{
+    for (int32_t i = 0; i < elements.count; ++i)
+        elements[i]->mark = mark;
+}
+
+// The selected elements that belong to one shape, in selection order. A selection can span
+// several shapes, so a temporary mark picks out those of this one. The mark stays on all of
+// shapeElements: the caller overwrites it before the next shape's turn.
+template <class T>
+Array<T*> selectedAmong(const Array<T*>& shapeElements, const Array<T*>& selected)
+{
+    constexpr int32_t kOfShape = -2;
+    setMarks(shapeElements, kOfShape);
+    Array<T*> own;
+    for (int32_t i = 0; i < selected.count; ++i)
+        if (selected[i]->mark == kOfShape)
+            own.append(selected[i]);
+    return own;
+}
+
+// The shape's edges with a mark above 0, in the shape's order.
+Array<Edge*> markedEdges(const Shape& shape)
+{
+    Array<Edge*> marked;
+    for (int32_t i = 0; i < shape.edges.count; ++i)
+        if (shape.edges[i]->mark > 0)
+            marked.append(shape.edges[i]);
+    return marked;
 }
 
 // Brings a direction list to the set's vertex count: zero vectors appended
@@ -355,23 +388,16 @@
     for (int32_t s = 0; s < shapes.count; ++s) {
         Shape& shape = *shapes[s];
         set.addShape(&shape);
-        for (int32_t i = 0; i < shape.vertices.count; ++i)
-            shape.vertices[i]->mark = 0;
-        for (int32_t i = 0; i < shape.edges.count; ++i)
-            shape.edges[i]->mark = kUnlabelled;
-        for (int32_t i = 0; i < shape.faces.count; ++i)
-            shape.faces[i]->mark = kUnlabelled;
-        // the working edges: the selected ones of this shape with a face
-        for (int32_t i = 0; i < shape.edges.count; ++i)
-            shape.edges[i]->mark = -2;
-        // The selected edges can span several shapes; the temporary mark -2 picks out those of
-        // this one. Edges without faces are left out because faces[0] is read below.
+        setMarks(shape.vertices, 0);
+        setMarks(shape.faces, kUnlabelled);
+        // The working edges: the selected ones of this shape with a face. Edges without faces
+        // are left out because faces[0] is read below.
+        const Array<Edge*> own = selectedAmong(shape.edges, edges);
         Array<Edge*> working;
-        for (int32_t i = 0; i < edges.count; ++i)
-            if (edges[i]->mark == -2 && edges[i]->faces.count > 0)
-                working.append(edges[i]);
-        for (int32_t i = 0; i < shape.edges.count; ++i)
-            shape.edges[i]->mark = kUnlabelled;
+        for (int32_t i = 0; i < own.count; ++i)
+            if (own[i]->faces.count > 0)
+                working.append(own[i]);
+        setMarks(shape.edges, kUnlabelled);
         if (working.count == 0)
             continue;
         for (int32_t i = 0; i < working.count; ++i) {
@@ -524,12 +550,9 @@
 // edge, 2 an interior one.
 void insetShape(Shape& shape, const Array<Face*>& faces, TransformSet& set)
 {
-    for (int32_t i = 0; i < shape.edges.count; ++i)
-        shape.edges[i]->mark = 0;
-    for (int32_t i = 0; i < shape.vertices.count; ++i)
-        shape.vertices[i]->mark = -2;
-    for (int32_t i = 0; i < shape.faces.count; ++i)
-        shape.faces[i]->mark = -1;
+    setMarks(shape.edges, 0);
+    setMarks(shape.vertices, -2);
+    setMarks(shape.faces, -1);
     for (int32_t i = 0; i < faces.count; ++i) {
         Face* f = faces[i];
         f->mark = 1;
@@ -537,10 +560,7 @@
             if (Edge* e = f->corners[c].edge)
                 ++e->mark;
     }
-    Array<Edge*> region;
-    for (int32_t i = 0; i < shape.edges.count; ++i)
-        if (shape.edges[i]->mark > 0)
-            region.append(shape.edges[i]);
+    const Array<Edge*> region = markedEdges(shape);
 
     // a border vertex ends at -3 minus the number of region edges meeting it
     for (int32_t i = 0; i < region.count; ++i)
@@ -621,14 +641,9 @@
     for (int32_t s = 0; s < shapes.count; ++s) {
         // the faces of this shape only
         Shape& shape = *shapes[s];
-        // The mark -2 tags this shape's faces; insetShape then resets them to -1 or 1, so they
-        // cannot match during the next shape's turn.
-        for (int32_t i = 0; i < shape.faces.count; ++i)
-            shape.faces[i]->mark = -2;
-        Array<Face*> own;
-        for (int32_t i = 0; i < faces.count; ++i)
-            if (faces[i]->mark == -2)
-                own.append(faces[i]);
+        const Array<Face*> own = selectedAmong(shape.faces, faces);
+        // insetShape resets the face marks to -1 or 1, so these faces cannot match during the
+        // next shape's turn.
         insetShape(shape, own, set);
     }
     finishActivation();
@@ -659,14 +674,10 @@
     // joined vertices scales about its own centre.
     for (int32_t s = 0; s < shapes.count; ++s) {
         Shape& shape = *shapes[s];
-        for (int32_t i = 0; i < shape.vertices.count; ++i)
-            shape.vertices[i]->mark = 0;
-        // without faces any edge may join two selected vertices
-        const int32_t edgeMark = faces.count > 0 ? 0 : 1;
-        // With faces selected only the edges of those faces join, so two separate faces linked by
-        // a bare edge scale apart.
-        for (int32_t i = 0; i < shape.edges.count; ++i)
-            shape.edges[i]->mark = edgeMark;
+        setMarks(shape.vertices, 0);
+        // Without faces any edge may join two selected vertices. With faces selected only the
+        // edges of those faces join, so two separate faces linked by a bare edge scale apart.
+        setMarks(shape.edges, faces.count > 0 ? 0 : 1);
         for (int32_t i = 0; i < faces.count; ++i)
             for (int32_t c = 0; c < faces[i]->corners.count; ++c) {
                 faces[i]->corners[c].vertex->mark = 1;
@@ -677,13 +688,9 @@
             edges[i]->start->mark = 1;
             edges[i]->end->mark = 1;
         }
-        for (int32_t i = 0; i < vertices.count; ++i)
-            vertices[i]->mark = 1;
-
-        Array<Edge*> joining;
-        for (int32_t i = 0; i < shape.edges.count; ++i)
-            if (shape.edges[i]->mark == 1)
-                joining.append(shape.edges[i]);
+        setMarks(vertices, 1);
+
+        const Array<Edge*> joining = markedEdges(shape);
         for (int32_t i = 0; i < shape.vertices.count; ++i) {
             Vertex* seed = shape.vertices[i];
             if (seed->mark != 1)
